When a connection jumps through another saved connection whose password is in the desktop keyring, the hop is built without that password unless something has already fetched it. The user is then prompted for a password they chose to save. We want such a hop to use the kept password, just as it uses one stored in conn.ini. If the keyring cannot supply it, the hop should stay as it is today. A refused route must not trigger a keyring request, and the saved list must not be altered. It is acceptable that working out the hops may now query the keyring, even when only their text is wanted.

HopOf decides how a saved connection logs in as a jump host, and to tell whether a password is saved it looks only at SavePassword and Password. The passwordSaved flag needs a non-empty Password. A record whose password lives in the desktop keyring has a PasswordKey instead, and its Password stays empty until the keyring is asked. For such a record the flag is false, the password branch is skipped, and the hop falls back to keys and the agent with a prompt for what is missing, as the function's comment says. So the user types a password that is in fact saved.

The means to fix this are already within reach. TSSHConnectionList hands out its keeper through PasswordKeeper(), and IPasswordKeeper::LookUpConnection fills an empty password and returns false when it cannot be had. JumpHopsFor receives the list, so it can do the lookup without any change to its signature. The jump records are found by name while the route is built, which makes this the natural place to notice that one of them still needs its password.

The obvious spot for the call is HopOf itself, or the line in AddHops that pushes its result. I decide against both, because a lookup there happens while the route is still being assembled. A keyring may ask the user to unlock it, and it is irritating to do that and then be told that the route is refused. Instead, AddHops only records which hops have a password waiting, and FillKeptPasswords runs in JumpHopsFor once AddHops has returned. Anything AddHops refuses is thrown, so the keeper is not reached in that case.

Each waiting hop is remembered as a TKeptHop, holding its index and a copy of its record. The index is hops.size() just before the push. It is taken after the recursive call, so the farther hops are already in place, and later hops go behind it. That keeps the index valid until the route is complete, however many saved connections are chained.

I copy the record rather than let the keeper write into the list. JumpHopsFor takes the list as const, and a caller that merely wants a route should not find passwords appearing in its saved connections. The cost is that building the route again asks the keeper again, because nothing is remembered between calls. I accept that for now; remembering the password would be a separate decision about how long it stays in memory.

When the lookup succeeds, the hop is replaced by HopOf applied to the filled copy. That is better than assigning hop.Password directly, because the password also decides the login method. With AuthType equal to PasswordAuth and a password present, HopOf selects PasswordMethod, and patching one field would leave the method wrong. Going through HopOf again keeps that choice in one function.

Take a saved connection "gate" with URL "bastion", Login "ops", AuthType 0, SavePassword true, an empty Password and PasswordKey "k1". Today passwordSaved is false, so the hop to "bastion" has no password and is not a PasswordMethod hop. With the new code, PasswordIsKept is true and the hop is noted at index 0. If the keeper fills in "pw", the hop is rebuilt with PasswordMethod and Password "pw". If the same record already has Password "pw" in memory, PasswordIsKept is false, the keeper is left alone, and the hop is the same as today.

Some cases leave the first result of HopOf standing: a list without a keeper, and a lookup that returns false. A record with SavePassword false is not looked up either, since HopOf would ignore the password anyway. I do not restrict the lookup to password logins. The passwordSaved flag itself does not depend on AuthType, so a key login with a kept password should be treated like one whose password came from the file.

One effect on callers deserves attention. The connection panel turns the result of JumpHopsFor into text with JumpListText, which needs no password, and that call may now query the keyring too. The login mapping also calls JumpHopsFor, and it still has to be checked that the keeper may be called on whichever thread that runs. Both calls keep compiling, and without a keeper they behave as before.

A test should use a small fake keeper that counts its calls and fills a fixed password. It should pin the method and password of a hop whose password is kept, and the unchanged hop when the fake returns false. A chain of two saved connections, with only the nearer or only the farther one kept, would prove that the index points at the right hop. A looping route should leave the call count at zero, and the record in the list should still have an empty Password after a successful lookup.

@@ -4,9 +4,15 @@
  * saved settings; any other jump text is parsed as a list of hops. visiting holds the names on the
  * current chain to catch loops, and each refusal is thrown as a TEngineError with
  * ErrorInvalidArgument.
+ *
+ * A saved hop whose password lies with the list's password keeper (the desktop keyring) and was
+ * not looked up yet gets it from there. The keeper is asked only once the whole route stands, so
+ * that a refused route never makes the user unlock the keyring, and it fills a copy: the saved
+ * list stays as it is.
  */
 #include "session/JumpRoute.h"
 
+#include "config/PasswordKeeper.h"
 #include "config/SSHConnectionList.h"
 #include "engine/EngineErrors.h"
 
@@ -36,6 +42,8 @@
     hop.Host = c.URL;
     hop.Port = c.Port;
     hop.Login = c.Login;
+    // A password that the keeper still holds is empty here and counts as missing;
+    // FillKeptPasswords makes such a hop again when the keeper gives the password.
     const bool passwordSaved = c.SavePassword && !c.Password.empty();
     if (c.AuthType == PasswordAuth && passwordSaved) {
         hop.Method = PasswordMethod;
@@ -51,8 +59,33 @@
     return hop;
 }
 
+// A hop whose password is still with the keeper: its place in the route, and a copy of its
+// record for the keeper to fill.
+struct TKeptHop {
+    size_t Index;
+    TSSHConnection Record;
+};
+
+// True when the password is saved, but outside the record and not looked up yet.
+bool PasswordIsKept(const TSSHConnection& c) {
+    return c.SavePassword && c.Password.empty() && !c.PasswordKey.empty();
+}
+
+// Asks the list's keeper for each kept password and makes the hop again with it, since the
+// password also decides the method. Without a keeper, or when the password could not be had, the
+// hop stays as it was made.
+void FillKeptPasswords(const TSSHConnectionList* saved, std::vector<TKeptHop>& kept,
+                       std::vector<TJumpHop>& hops) {
+    IPasswordKeeper* keeper = saved ? saved->PasswordKeeper() : nullptr;
+    if (!keeper) return;
+    for (TKeptHop& k : kept)
+        if (keeper->LookUpConnection(k.Record)) hops[k.Index] = HopOf(k.Record);
+}
+
+// Appends the hops that lead to record, and notes in kept those that still lack a kept password.
 void AddHops(const TSSHConnection& record, const TSSHConnectionList* saved,
-             std::vector<std::string>& visiting, std::vector<TJumpHop>& hops) {
+             std::vector<std::string>& visiting, std::vector<TJumpHop>& hops,
+             std::vector<TKeptHop>& kept) {
     const std::string& jump = record.JumpHost;
     if (jump.empty()) return;
     if (const TSSHConnection* via = FindSaved(saved, jump)) {
@@ -65,7 +98,9 @@
         visiting.push_back(via->Name);
         // Recursing before the push puts the farther hops first: for A via B via C, the list is C,
         // B.
-        AddHops(*via, saved, visiting, hops);
+        AddHops(*via, saved, visiting, hops, kept);
+        // The farther hops are in place and later ones go behind, so the index stays right.
+        if (PasswordIsKept(*via)) kept.push_back({hops.size(), *via});
         hops.push_back(HopOf(*via));
     } else {
         std::vector<TJumpHop> listed;
@@ -95,7 +130,10 @@
 std::vector<TJumpHop> JumpHopsFor(const TSSHConnection& record, const TSSHConnectionList* saved) {
     std::vector<TJumpHop> hops;
     std::vector<std::string> visiting{record.Name};
-    AddHops(record, saved, visiting, hops);
+    std::vector<TKeptHop> kept;
+    AddHops(record, saved, visiting, hops, kept);
+    // Only now: a refusal above has thrown before the keeper is asked.
+    FillKeptPasswords(saved, kept, hops);
     return hops;
 }
 
